The DELFOR save tests check that no note update is built for call-off number 0, but not for a negative number or a missing part number. Cover both, and hold the last-delivery update to the same rule, so that neither can write onto unidentified rows.

The present check sets `r.CisloOdv = 0` and expects `UpdateLineNoteSql(r, "X")` to return an empty string. The declared rule is wider: the batch is empty when `CisloOdv` is not above 0 or when the part number is empty. A builder that tested for `CisloOdv == 0` alone would pass today, although it would build an UPDATE for -1, or for call-off 12 with no part. `UpdateLastDeliverySql` is declared with the same rule, and it matters there as well, because that batch writes a delivery note number, a quantity and a date onto every row that matches the key.

I extend the existing note check in place, because `r` is already filled there and only the two key fields have to change. The last-delivery update gets its own test, since it takes three more arguments and has nothing to do with how the note's destination is compared. Comparing its whole SQL text would pin the layout of the batch, which this rule does not need, so I only look for the values that a complete line has to carry.

Each incomplete key has to fail for one reason only. After the negative number I therefore set `CisloOdv` back to 12 before I clear `Zbozi_ExtCislo`; otherwise the number alone would explain the empty result. The last-delivery test also starts with a complete line, because a builder that always returned an empty string would satisfy every other check in it.

As an example, a record with part `Z` and call-off number -1 is not tried by the present lines, while the new lines expect an empty string from both builders. With part `Z`, number 12, destination `PLANT 1` and delivery note `DL0000815`, the last-delivery batch must contain both of those texts. The program itself needs no change, because these expectations follow from the rule the two builders already declare.

@@ -724,6 +724,12 @@
     // With call-off number 0 no note update is built and the SQL is empty.
     r.CisloOdv = 0;
     EXPECT_EQ(UpdateLineNoteSql(r, "X"), "");
+    // Nor is one built for a negative number, or for a valid number without a part number.
+    r.CisloOdv = -1;
+    EXPECT_EQ(UpdateLineNoteSql(r, "X"), "");
+    r.CisloOdv = 12;
+    r.Zbozi_ExtCislo = "";
+    EXPECT_EQ(UpdateLineNoteSql(r, "X"), "");
 }
 
 TEST(DelforSave, ExtensionRowIsTheInsertedRow)
@@ -743,6 +749,24 @@
     EXPECT_LT(insert, identity);
     EXPECT_LT(identity, lookup);
     EXPECT_EQ(sql.find("SET @IDTamrok=NULL"), std::string::npos);
+}
+
+TEST(DelforSave, LastDeliveryUpdateNeedsCallOffAndPartNumber)
+{
+    TRadekOdvolavky r;
+    r.Zbozi_ExtCislo = "Z";
+    r.CisloOdv = 12;
+    auto update = [&r] { return UpdateLastDeliverySql(r, "PLANT 1", "DL0000815", 120, D(2024, 2, 27)); };
+    // A complete line gives a batch, so the empty results below come from the missing key alone.
+    EXPECT_NE(update().find("DL0000815"), std::string::npos);
+    EXPECT_NE(update().find("PLANT 1"), std::string::npos);
+    for (int number : {0, -1}) {
+        r.CisloOdv = number;
+        EXPECT_EQ(update(), "") << number;
+    }
+    r.CisloOdv = 12;
+    r.Zbozi_ExtCislo = "";
+    EXPECT_EQ(update(), "");
 }
 
 TEST(DelforSave, DeliveryNoteNumber)
